The latency benchmark loads the main thread at a single rate, 100,000 counter changes a second. It therefore cannot show whether an event's wait grows with the rate or stays flat, as coalescing should make it. We want the idle/loaded comparison at 1,000, 10,000, 100,000 and 1,000,000 changes a second as well, and a longer full run is acceptable for that. The paired results should also report the change rate reached, the recomputations per turn, and the median and worst ratio over the rounds, because one disturbed round can decide the pooled p99. Existing benchmark names, counters and labels must stay.

The claim this benchmark exists to check is that counter changes are coalesced into at most one pending hop, so the main thread should not care how often the counters change. The present code tests that claim at one point only. The writer thread runs a loop of exactly 100 changes per millisecond, and runWindow takes a bool that switches this load on or off. A p99 ratio near 1 at that rate is good news, but it does not say whether the wait is flat across rates or just happens to be acceptable at this one.

Flatness is the property worth measuring. If coalescing works, going from 1,000 to 1,000,000 changes a second should barely move the ratio, because the extra changes find a hop already pending. If something scales with the rate, such as contention on a counter's lock while the main thread reads it, the ratio should climb. One rate cannot separate these two cases, but four rates a factor of ten apart can.

The second weakness is in how BM_MainThreadEventLatencyPaired summarises its rounds. It appends the waits of 12 idle windows and 12 loaded windows to two vectors and divides one p99 by the other. Alternating the windows protects against slow drift of the machine, but not against a short burst of foreign load that falls into one window. After pooling, nothing in the output shows that a single round produced the number.

An example shows the effect. With a probe every millisecond, a half-second window holds about 500 waits, so each side pools about 6,000. Suppose every idle window has a p99 of 100 us and eleven loaded windows have a p99 of 110 us, while the twelfth loaded window has 100 waits of 5,000 us because another program took the processor. Those 100 waits are about 1.7 percent of the loaded pool, so the pooled loaded p99 is 5,000 us and p99_ratio comes out as 50. The present lines report that 50 and nothing that qualifies it.

With the new lines p99_ratio is still 50 for the same input, because its definition does not change. Beside it, round_ratio_median is 1.1 and round_ratio_max is 50. A reader sees at once that the typical round is well inside the 1.5 target and that one round is an outlier. If the load itself were the cause, the median would rise too.

I keep the pooled ratio instead of replacing it with the median. The header comment defines p99_ratio as a comparison of pooled p99s, and someone may compare it with earlier results. A p99 from one window also rests on only about five waits above it, so single-round ratios are noisier than the pooled one. The two figures answer different questions, and both are cheap to compute once the windows have run.

To vary the load, runWindow takes the number of changes per millisecond in place of the bool, with 0 meaning an idle window. I prefer this to a bool plus a separate rate, because the two could then contradict each other. The batch per millisecond is how the writer already paces itself, so the parameter replaces the literal 100 in the inner loop and in the fetch_add that counts the changes. Those two places have to move together, or the reported rate would be wrong.

The rate of 100 per millisecond gets a name, kTargetChangesPerMs, since two benchmarks still depend on it. BM_MainThreadEventLatency passes it when its load argument is on and 0 otherwise. For load 1 the writer therefore still makes 100 changes per batch, and for load 0 it still returns immediately, exactly as the bool does today.

The highest rate needs some care. At 1,000 changes per batch the writer has one microsecond per change, and a slow machine may not keep up. In that case the deadline it sleeps until is already past, so it goes straight on to the next batch and runs flat out. That is a valid load, but it is not the rate the argument names. The paired results therefore report changes_per_s as reached, computed from the changes and seconds of the loaded windows. Without that counter the last step of the sweep could be misread.

The lowest rate works without special handling. With one change per batch, the index i still advances across batches, so consecutive milliseconds alternate between transferCount and bytesLeft, just as consecutive changes within a batch do. Both counters are therefore exercised at every rate. At that rate there is about one change for each probe, so it is the case where coalescing has the least to do.

The idle and loaded windows should be run by one piece of code, because two copies of the loop would soon differ. runPaired takes the state, the rate and the number of rounds, fills a PairedRounds and reports it, and both paired benchmarks become a single call. The controller and the queue are still fetched before the timed loop, so their set-up stays out of the measured iteration. The label is now built from the rounds and the rate, and for 12 rounds at 100 per millisecond it gives the same text as the present literal.

Recomputations per turn also belong in the paired results. The header states a target of at most one per turn, and the paired benchmark currently gives only the maximum and the rate per second. The average shows whether a turn usually carries a status update or only sometimes, and how that share grows between the lowest and the highest rate. I take it from the loaded windows only, like the recomputation figures already there, and report 0 when no turn was counted.

The sweep is a separate benchmark, not a set of arguments on the existing paired one, since arguments would change the name that a --benchmark_filter or a comparison script may match. It uses six rounds per rate instead of twelve, which is about 3,000 waits a side and roughly 30 of them above the p99. That costs about six seconds per rate, or about 24 seconds more for an unfiltered run. If some job runs this program under a time limit, that limit still has to be checked.

A check of the result should pin down a few things that do not depend on the machine. The old benchmark names must still be there, with their counters and the unchanged paired label. The new benchmark must appear once for each of the four rates, and round_ratio_max must never be below round_ratio_median. At the lowest rate changes_per_s should be close to 1,000, which confirms that the batch size and the count agree. The latency figures themselves are for a person to read, so I add no pass or fail verdict on them.

@@ -1,18 +1,24 @@
 // How long an event posted from an engine thread waits for the main thread,
-// with the main loop idle and while the file queue's counters change 100,000
-// times a second (each change asking for a status update, which the wrapper
+// with the main loop idle and while the file queue's counters change thousands
+// of times a second (each change asking for a status update, which the wrapper
 // coalesces into at most one pending hop). A probe thread posts a stamped
 // closure every millisecond through the same hop the engine's notifications
 // take; the main thread records how long each waited.
 //
 // The main loop blocks in its wait as the application's does. The paired
 // benchmark alternates half-second idle and loaded windows and compares the
-// pooled p99s (p99_ratio), so both sides meet the same machine.
+// pooled p99s (p99_ratio), so both sides meet the same machine. It runs at
+// 100,000 changes a second; the by-rate benchmark does the same at 1,000 to
+// 1,000,000 changes a second, where a wait that follows the rate would show
+// that the coalescing does not hold.
 //
 // Counters: p50_us, p99_us, max_us of the probe's wait; changes_per_s the
 // load reached; recomputations_per_turn and max_recomputations_per_turn of
 // the status line per turn of the main loop (target: p99 at most 1.5 x idle,
-// at most one recomputation per turn).
+// at most one recomputation per turn). The paired benchmarks also give the
+// median and the largest of the single rounds' p99 ratios (round_ratio_median,
+// round_ratio_max): a large p99_ratio beside a small median comes from a few
+// disturbed rounds, not from the load.
 //
 //   build/bench/ui/bench_ui_latency [--benchmark_filter=...]
 #include <benchmark/benchmark.h>
@@ -26,6 +32,7 @@
 #include <atomic>
 #include <chrono>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -50,7 +57,14 @@
     uint64_t maxPerTurn = 0;
 };
 
-Window runWindow(Ui::AppController& controller, Sync::FileQueue& queue, bool load, double seconds)
+// The usual load: 100,000 counter changes a second.
+const uint64_t kTargetChangesPerMs = 100;
+
+// One window of `seconds` with the probe running, while a writer thread makes
+// `changesPerMs` counter changes every millisecond (0: an idle window). A
+// writer that cannot keep up runs without pause; `changes` tells what it made.
+Window runWindow(Ui::AppController& controller, Sync::FileQueue& queue, uint64_t changesPerMs,
+                 double seconds)
 {
     Window w;
     std::atomic<bool> stop{false};
@@ -83,20 +97,20 @@
     });
     std::atomic<uint64_t> changes{0};
     std::thread writer([&] {
-        if (!load)
+        if (changesPerMs == 0)
             return;
-        // 100 changes per millisecond, paced against the clock.
+        // One batch of changes per millisecond, paced against the clock.
         Clock::time_point next = Clock::now();
         uint64_t i = 0;
         while (!stop.load()) {
             next += std::chrono::milliseconds(1);
-            for (int k = 0; k < 100; ++k, ++i) {
+            for (uint64_t k = 0; k < changesPerMs; ++k, ++i) {
                 if (i % 2)
                     queue.bytesLeft.set(1000 + i);
                 else
                     queue.transferCount.set(1 + (i / 2) % 3);
             }
-            changes.fetch_add(100, std::memory_order_relaxed);
+            changes.fetch_add(changesPerMs, std::memory_order_relaxed);
             std::this_thread::sleep_until(next);
         }
     });
@@ -131,6 +145,37 @@
     return v[std::min(v.size() - 1, static_cast<size_t>(p * (v.size() - 1) + 0.5))];
 }
 
+// The loaded p99 over the idle one; 0 when the idle one is unknown.
+double p99Ratio(const std::vector<double>& idle, const std::vector<double>& loaded)
+{
+    const double idleP99 = percentile(idle, 0.99);
+    return idleP99 > 0 ? percentile(loaded, 0.99) / idleP99 : 0;
+}
+
+// What the paired rounds at one change rate gave.
+struct PairedRounds {
+    std::vector<double> idleUs, loadedUs;  // the waits of all rounds, pooled
+    std::vector<double> ratios;            // each round's own p99 ratio
+    // Sums (and the maximum) over the loaded windows only.
+    uint64_t changes = 0;
+    double seconds = 0;
+    uint64_t turns = 0;
+    uint64_t recomputations = 0;
+    uint64_t maxPerTurn = 0;
+
+    void add(const Window& idle, const Window& loaded)
+    {
+        idleUs.insert(idleUs.end(), idle.waitsUs.begin(), idle.waitsUs.end());
+        loadedUs.insert(loadedUs.end(), loaded.waitsUs.begin(), loaded.waitsUs.end());
+        ratios.push_back(p99Ratio(idle.waitsUs, loaded.waitsUs));
+        changes += loaded.changes;
+        seconds += loaded.seconds;
+        turns += loaded.turns;
+        recomputations += loaded.recomputations;
+        maxPerTurn = std::max(maxPerTurn, loaded.maxPerTurn);
+    }
+};
+
 Ui::AppController& controller()
 {
     static Ui::AppController* c = [] {
@@ -161,7 +206,7 @@
     const bool load = state.range(0) != 0;
     Window w;
     for (auto _ : state)
-        w = runWindow(c, *queue, load, 3.0);
+        w = runWindow(c, *queue, load ? kTargetChangesPerMs : 0, 3.0);
     state.counters["p50_us"] = percentile(w.waitsUs, 0.50);
     state.counters["p99_us"] = percentile(w.waitsUs, 0.99);
     state.counters["max_us"] = percentile(w.waitsUs, 1.0);
@@ -174,38 +219,57 @@
 }
 BENCHMARK(BM_MainThreadEventLatency)->ArgName("load")->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// Idle and loaded windows of half a second, alternating 12 times, pooled:
+// Idle and loaded windows of half a second, alternating `rounds` times, pooled:
 // the two sides meet the same machine (other programs' load drifts over a
 // run, and a blocked thread's wake-up time with it).
-void BM_MainThreadEventLatencyPaired(benchmark::State& state)
+void runPaired(benchmark::State& state, uint64_t changesPerMs, int rounds)
 {
     Ui::AppController& c = controller();
     boost::shared_ptr<Sync::FileQueue> queue = fileQueue();
-    std::vector<double> idle, loaded;
-    uint64_t maxPerTurn = 0, recomputations = 0;
-    double loadedSeconds = 0;
+    PairedRounds p;
     for (auto _ : state) {
-        for (int round = 0; round < 12; ++round) {
-            Window a = runWindow(c, *queue, false, 0.5);
-            Window b = runWindow(c, *queue, true, 0.5);
-            idle.insert(idle.end(), a.waitsUs.begin(), a.waitsUs.end());
-            loaded.insert(loaded.end(), b.waitsUs.begin(), b.waitsUs.end());
-            maxPerTurn = std::max(maxPerTurn, b.maxPerTurn);
-            recomputations += b.recomputations;
-            loadedSeconds += b.seconds;
+        for (int round = 0; round < rounds; ++round) {
+            const Window idle = runWindow(c, *queue, 0, 0.5);
+            const Window loaded = runWindow(c, *queue, changesPerMs, 0.5);
+            p.add(idle, loaded);
         }
     }
-    const double idleP99 = percentile(idle, 0.99), loadedP99 = percentile(loaded, 0.99);
-    state.counters["idle_p50_us"] = percentile(idle, 0.50);
-    state.counters["idle_p99_us"] = idleP99;
-    state.counters["load_p50_us"] = percentile(loaded, 0.50);
-    state.counters["load_p99_us"] = loadedP99;
-    state.counters["p99_ratio"] = idleP99 > 0 ? loadedP99 / idleP99 : 0;
-    state.counters["recomputations_per_s"] = loadedSeconds > 0 ? recomputations / loadedSeconds : 0;
-    state.counters["max_recomputations_per_turn"] = static_cast<double>(maxPerTurn);
-    state.SetLabel("12 x (0.5 s idle, 0.5 s at 100k changes/s)");
+    state.counters["idle_p50_us"] = percentile(p.idleUs, 0.50);
+    state.counters["idle_p99_us"] = percentile(p.idleUs, 0.99);
+    state.counters["load_p50_us"] = percentile(p.loadedUs, 0.50);
+    state.counters["load_p99_us"] = percentile(p.loadedUs, 0.99);
+    state.counters["p99_ratio"] = p99Ratio(p.idleUs, p.loadedUs);
+    state.counters["round_ratio_median"] = percentile(p.ratios, 0.50);
+    state.counters["round_ratio_max"] = percentile(p.ratios, 1.0);
+    state.counters["changes_per_s"] = p.seconds > 0 ? p.changes / p.seconds : 0;
+    state.counters["recomputations_per_s"] = p.seconds > 0 ? p.recomputations / p.seconds : 0;
+    state.counters["recomputations_per_turn"] = p.turns ? double(p.recomputations) / p.turns : 0;
+    state.counters["max_recomputations_per_turn"] = static_cast<double>(p.maxPerTurn);
+    state.SetLabel(std::to_string(rounds) + " x (0.5 s idle, 0.5 s at " +
+                   std::to_string(changesPerMs) + "k changes/s)");
+}
+
+void BM_MainThreadEventLatencyPaired(benchmark::State& state)
+{
+    runPaired(state, kTargetChangesPerMs, 12);
 }
 BENCHMARK(BM_MainThreadEventLatencyPaired)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The same at rates a factor of ten apart: with the changes coalesced, the
+// ratio should stay flat. At the highest rate compare changes_per_s with the
+// rate asked for; a slow machine may not reach it.
+void BM_MainThreadEventLatencyByRate(benchmark::State& state)
+{
+    runPaired(state, static_cast<uint64_t>(state.range(0)), 6);
+}
+BENCHMARK(BM_MainThreadEventLatencyByRate)
+    ->ArgName("changes_per_ms")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
